The sort tests mostly check the order the grid ends in, on one tidy table. They do not check how the sort behind each press is reported: whether a later press superseded it, or which row holds a date that does not read. Lake names in mixed case or made of digits, and tables with deleted rows, go untested. So do a date corrected after the refusal, a booking saved while a sort runs, and a caller that waits for the sorts. Please cover these cases, keeping the present checks, so that a regression in them fails here.

The quick-press test clicks the buttons with no pause, calls finishSort and compares shownNames with the order SQLite gives. That proves the last order is right, but it says nothing about the sorts in between. If the middle press of cmdDate, cmdLake, cmdDate were reported as the one that counts, the final order could still be correct and the test would pass.

The grid already says what I need. FlexGrid::sortDone carries dateSort, result and superseded, and the main window takes the same three values to hear how each sort ended. A wrong superseded flag would probably bring up a message for a sort the user has already replaced, or hide one that should appear. I therefore want the tests to listen to that signal and not infer everything from the lines.

I give the fixture an openListening helper that opens the window and connects to sortDone. Each ending goes into m_ended as the button's name, with " superseded" after it when the flag is set, and the result goes into m_results. A string list keeps a failed comparison readable, because the expected and actual sequences are spelled with the names the test clicks.

The lifetime of that connection needs some thought. The lambda writes into members of the derived fixture, and those are destroyed before the base fixture's members. I use a small QObject, m_listener, as the context and declare it after both lists, so it is destroyed before them and takes the connection with it. Using m_main as the context would leave the connection alive while the lists are already gone.

For the presses cmdDate, cmdLake, cmdDate, the present lines check the order "Date, Lake, rowid", the column count and that no message came. With the new lines m_ended must also be "cmdDate superseded", "cmdLake superseded", "cmdDate", and every result must be 0. No event loop runs between the clicks, so each earlier sort already has a later one behind it when its outcome arrives.

The second half of that test refreshes and presses the same buttons in turn. There no sort may be superseded, so m_ended must equal the list of buttons once I have cleared it. I also check that the refresh takes the appended columns away, so cols() is back at its first value, and that each date press then appends its column again.

The other gap is the table itself. The present cases differ only in their buttons and expected order, so they all run on the rows that SetUp makes. The grid's Lake sort is meant to compare as numbers when both cells read as numbers, and otherwise as text without regard to case. I give PressCase an optional seed statement that runs before the window opens. It defaults to nullptr, so the six present cases stay as they are written.

The numbered case sets Lake to (rowid * 7919) % 1200 as text. Rowid 1 gets "719" and rowid 5 gets "1195". A plain text comparison puts "1195" first, while a numeric one puts "719" first, which is what CAST(Lake AS INTEGER) gives. A sort that falls back to text would fail this case, and none of the present cases has such values.

The mixed-case cases lower the lake names on even rowids and compare with Lake COLLATE NOCASE. Names that differ only in case must then count as equal keys and fall back to rowid order, or to date order when cmdDate was pressed first. The deleted-rows case removes every seventh rowid. I include it because the model reads the rowids of such a table on a thread of its own, so a press soon after opening can meet that work. I leave out a column that mixes numbers and words, since comparing by pairs gives no single order for SQLite to confirm.

The bad-date test now also pins what is reported. After cmdDate and cmdLake the endings must be "cmdDate superseded" and "cmdLake". I do not check the result of the superseded date sort, because the order it would refer to is never shown. For the later press that does bring the message, the result must be one more than the index of "Client 40" in byLake, since grid rows count from 1 and the lines still stand in Lake order.

The same test goes on to correct the date and press again. The model keeps sort keys for the next press, so this is where a stale key would show: the old refusal would come back although the row is now fine. The expected order is "Date, Lake, rowid", because the lines stand in Lake order when the press comes, and the message count must stay at 1.

The refresh test claims to stand for an editor's Save, yet nothing is saved in it: tableOrder is read before the sort starts and the table never changes. I write a booking once the lock is released and before the refresh, and read the expected order afterwards. The last line must then be "Client new". That write can meet the sort's read, but the program's connections wait for short locks, so I expect it to succeed. A date press afterwards must give "Date, rowid", which shows that nothing of the dropped Lake sort survives as a tie-breaker. I do not check whether the dropped sort is reported, because I have no firm statement of that, so I clear m_ended before the next press.

Finally, RowLinesModel::finishSorts promises to wait for the running sorts and show the last order, and no test in these places calls it. I press cmdDate and cmdLake, call it without returning to the event loop, and expect "Lake, Date, rowid" at once. I then let the event loop run for 50 ms and check again, because completions still queued from the worker threads must not disturb the lines. One more date press from there must give "Date, Lake, rowid", which confirms that sorting still works after the wait.

@@ -1,6 +1,7 @@
 // The schedule's sorts run off the window's thread: the window answers while a sort is under way, the old
 // order stays until the new one is ready, a later press wins, and the orders are those of SQLite's ORDER BY
-// with equal keys in rowid order.
+// with equal keys in rowid order. The grid tells how the sort of each press ended, and whether a later press
+// superseded it.
 
 #include "mainwindowtesting.h"
 
@@ -49,6 +50,25 @@
             rows << model->bookmarkAt(line);
         return rows;
     }
+    // Opens the main window and notes how each sort ends from then on.
+    void openListening()
+    {
+        ASSERT_NE(openMain(), nullptr);
+        ASSERT_NE(grid(), nullptr);
+        QObject::connect(grid(), &FlexGrid::sortDone, &m_listener, [this](bool dateSort, int result, bool superseded) {
+            QString ended = dateSort ? QStringLiteral("cmdDate") : QStringLiteral("cmdLake");
+            if (superseded)
+                ended += QStringLiteral(" superseded");
+            m_ended << ended;
+            m_results << result;
+        });
+    }
+
+    // One entry per sort that ended: its button, with " superseded" when a later press won.
+    QStringList m_ended;
+    // The result told with each: 0, or the row of a date that does not read as one.
+    QList<int> m_results;
+    QObject m_listener; // declared after the lists: it goes first, and the connection with it
 };
 
 // A reader of the file that holds it locked against reading while a sort would read it: the sort waits
@@ -114,6 +134,7 @@
     const char* name;
     QStringList buttons;
     const char* orderBy;
+    const char* seed = nullptr; // SQL that changes the rows before the window opens
 };
 
 void PrintTo(const PressCase& c, std::ostream* os)
@@ -129,7 +150,9 @@
 // after the one before was done.
 TEST_P(QuickPressesTest, TheLastPressWinsWithTheOrderOfPressesInTurn)
 {
-    openMain();
+    if (GetParam().seed)
+        env.exec(QString::fromLatin1(GetParam().seed));
+    openListening();
     const int cols = grid()->cols();
     int dates = 0;
     for (const QString& button : GetParam().buttons) {
@@ -139,17 +162,29 @@
     EXPECT_TRUE(grid()->isSorting());
     finishSort();
     EXPECT_EQ(shownNames(), ordered(QString::fromLatin1(GetParam().orderBy)));
+    // Each press is told once, in the order of the presses, and only the last one was not superseded.
+    QStringList ended;
+    for (const QString& button : GetParam().buttons)
+        ended << button + QStringLiteral(" superseded");
+    ended.last() = GetParam().buttons.constLast();
+    EXPECT_EQ(m_ended, ended);
+    EXPECT_EQ(m_results.count(0), ended.size());
     // Every date press appends its hidden column; the last press's column is the current one.
     EXPECT_EQ(grid()->cols(), cols + dates);
     EXPECT_EQ(grid()->col(), GetParam().buttons.constLast() == QStringLiteral("cmdDate") ? grid()->cols() - 1 : 2);
     EXPECT_EQ(env.messages.count(), 0);
 
-    // Pressed again in turn, each after the other is done: the same order.
+    // Pressed again in turn, each after the other is done: the same order, and no sort superseded. The
+    // refresh before takes the appended columns away.
     const QStringList quick = shownNames();
     bookings()->refresh();
+    EXPECT_EQ(grid()->cols(), cols);
+    m_ended.clear();
     for (const QString& button : GetParam().buttons)
         sortBy(button);
     EXPECT_EQ(shownNames(), quick);
+    EXPECT_EQ(m_ended, GetParam().buttons);
+    EXPECT_EQ(grid()->cols(), cols + dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +197,26 @@
         PressCase{"DateLakeDate",
                   {QStringLiteral("cmdDate"), QStringLiteral("cmdLake"), QStringLiteral("cmdDate")},
                   "Date, Lake, rowid"},
-        PressCase{"DateTwice", {QStringLiteral("cmdDate"), QStringLiteral("cmdDate")}, "Date, rowid"}),
+        PressCase{"DateTwice", {QStringLiteral("cmdDate"), QStringLiteral("cmdDate")}, "Date, rowid"},
+        // Lakes that differ only in case are equal keys.
+        PressCase{"MixedCaseLake",
+                  {QStringLiteral("cmdLake")},
+                  "Lake COLLATE NOCASE, rowid",
+                  "UPDATE Booking SET Lake = lower(Lake) WHERE rowid % 2 = 0"},
+        PressCase{"DateThenMixedCaseLake",
+                  {QStringLiteral("cmdDate"), QStringLiteral("cmdLake")},
+                  "Lake COLLATE NOCASE, Date, rowid",
+                  "UPDATE Booking SET Lake = lower(Lake) WHERE rowid % 2 = 0"},
+        // Lakes that read as numbers sort as numbers: 719 before 1195.
+        PressCase{"NumberedLake",
+                  {QStringLiteral("cmdLake")},
+                  "CAST(Lake AS INTEGER), rowid",
+                  "UPDATE Booking SET Lake = CAST((rowid * 7919) % 1200 AS TEXT)"},
+        // The rowids of a table with deleted rows are read on a thread of their own.
+        PressCase{"DeletedRows",
+                  {QStringLiteral("cmdDate"), QStringLiteral("cmdLake")},
+                  "Lake, Date, rowid",
+                  "DELETE FROM Booking WHERE rowid % 7 = 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A date that does not read as one, pressed before a Lake sort: the later sort wins and nothing is told;
@@ -170,10 +224,12 @@
 TEST_F(SortOffThreadTest, ABadDateIsToldOnlyWhenItsSortIsTheLast)
 {
     env.exec(QStringLiteral("UPDATE Booking SET Date = 'next week' WHERE rowid = 40"));
-    openMain();
+    openListening();
     click(QStringLiteral("cmdDate"));
     click(QStringLiteral("cmdLake"));
     finishSort();
+    const QStringList ended{QStringLiteral("cmdDate superseded"), QStringLiteral("cmdLake")};
+    EXPECT_EQ(m_ended, ended);
     EXPECT_EQ(env.messages.count(), 0);
     const QStringList byLake = ordered(QStringLiteral("Lake, rowid"));
     EXPECT_EQ(shownNames(), byLake);
@@ -185,24 +241,69 @@
     ASSERT_EQ(env.messages.count(), 1);
     EXPECT_EQ(env.messages.last().icon, MsgIcon::Stop);
     EXPECT_EQ(shownNames(), byLake);
+    // The row told is the one the booking has in the lines as shown; row 1 is the first line.
+    ASSERT_EQ(m_ended.size(), 3);
+    EXPECT_EQ(m_ended.constLast(), QStringLiteral("cmdDate"));
+    EXPECT_EQ(m_results.constLast(), 1 + byLake.indexOf(QStringLiteral("Client 40")));
+
+    // The date put right: the next press reads it afresh and sorts, from the Lake order.
+    env.exec(QStringLiteral("UPDATE Booking SET Date = '2001-03-04' WHERE rowid = 40"));
+    sortBy(QStringLiteral("cmdDate"));
+    ASSERT_EQ(m_ended.size(), 4);
+    EXPECT_EQ(m_ended.constLast(), QStringLiteral("cmdDate"));
+    EXPECT_EQ(m_results.constLast(), 0);
+    EXPECT_EQ(shownNames(), ordered(QStringLiteral("Date, Lake, rowid")));
+    EXPECT_EQ(env.messages.count(), 1);
 }
 
 // A refresh while a sort runs (an editor's Save) fills the grid afresh: the sort is dropped, the busy pointer goes.
 TEST_F(SortOffThreadTest, ARefreshDropsTheSortUnderWay)
 {
-    openMain();
+    openListening();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
     QTest::qWait(100);
-    const QStringList tableOrder = ordered(QStringLiteral("rowid"));
     FileLock lock(env.databasePath());
     click(QStringLiteral("cmdLake"));
     ASSERT_TRUE(grid()->isSorting());
     lock.release();
+    // What the editor saves while the sort is under way.
+    booking(QStringLiteral("2001-02-03"), QStringLiteral("Lake C"), QStringLiteral("Client new"));
     bookings()->refresh();
     EXPECT_FALSE(grid()->isSorting());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::qWait(50);
-    EXPECT_EQ(shownNames(), tableOrder);
+    const QStringList shown = shownNames();
+    EXPECT_EQ(shown, ordered(QStringLiteral("rowid")));
+    ASSERT_EQ(shown.size(), kRows + 1);
+    EXPECT_EQ(shown.constLast(), QStringLiteral("Client new"));
+
+    // The next sort starts from table order: nothing of the dropped Lake sort is left in it.
+    m_ended.clear();
+    sortBy(QStringLiteral("cmdDate"));
+    EXPECT_EQ(m_ended, QStringList{QStringLiteral("cmdDate")});
+    EXPECT_EQ(shownNames(), ordered(QStringLiteral("Date, rowid")));
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+// A caller that cannot go back to the event loop waits for the sorts: the last one's order shows at once, and
+// what the sorts left in the event queue changes nothing afterwards.
+TEST_F(SortOffThreadTest, WaitingForTheSortsShowsTheLastOrderAtOnce)
+{
+    openListening();
+    click(QStringLiteral("cmdDate"));
+    click(QStringLiteral("cmdLake"));
+    ASSERT_TRUE(grid()->isSorting());
+    grid()->linesModel()->finishSorts();
+    EXPECT_FALSE(grid()->isSorting());
+    const QStringList byLakeAndDate = ordered(QStringLiteral("Lake, Date, rowid"));
+    EXPECT_EQ(shownNames(), byLakeAndDate);
+
+    QTest::qWait(50);
+    EXPECT_FALSE(grid()->isSorting());
+    EXPECT_EQ(shownNames(), byLakeAndDate);
+
+    sortBy(QStringLiteral("cmdDate"));
+    EXPECT_EQ(shownNames(), ordered(QStringLiteral("Date, Lake, rowid")));
     EXPECT_EQ(env.messages.count(), 0);
 }
 
